The menu record tests are meant to catch a menu whose records and window disagree, but after many changes they read only the record side. States set through a category expression, removed key texts, a bar moved to another form and the contents of submenu windows go unchecked in the window. At those points, compare item counts, captions and plain items' checked and disabled marks through the whole tree, leaving separators to the count. Also cover inserting, deleting and renaming inside a submenu after a search from the bar, and deleting one submenu item beside others.

These tests are useful because a menu exists twice: as a record with a list of items, and as a window that shows them. The tests should therefore ask both sides after a change. In several places they ask only the record, so a window that missed the change would go unnoticed.

The clearest case is the state test. After the expression "sel|!edit" is applied with state 9, the lines check that items 0 and 3 of the menu hold 9, that item 2 still holds 12, and that item 0 of the submenu holds 9. All four checks go through `GetMenuItem`, so they read the record. Nothing there asks a window whether the marks changed.

With concrete values, 9 is 8 plus 1, so the window item for position 3 should carry `MIA_CHECKED` and not `MIA_DISABLED`. Position 2 holds 12, which is 8 plus 4, so its window item should be disabled and unchecked. If the program updated the record and forgot the window, the present lines would still pass. With a window comparison at that point, position 3 would give 0 where `MIA_CHECKED` is expected, and the test would fail.

The key text test has the same gap near its end. After mode 'U' and again after mode 'C' it compares `Captions`, which builds its string from the records. For "&Quit" the window should then show "~Quit" without the "F3", and "~Write" without "Ctrl+S" once 'C' has run. Neither is asked of the window at those two points.

I could add `WinsysText` and `WinsysAttributes` calls by hand at each of these points. That makes every test longer, and whoever adds a case has to choose again which positions matter. One fixture helper that walks a menu and follows its submenus is better, because a test then needs a single line and no position is left out by accident. I call it `ExpectWindowsMatch`.

The helper first requires the menu's window to exist and the two item counts to be equal. Both are `ASSERT` checks, because comparing positions makes little sense once the counts differ. Then it goes through the record's items, compares each caption with the window's text, and for a submenu item descends into the submenu's record. A `SCOPED_TRACE` for the menu and one for the item name the place in a failure message, which matters as the helper is called from many tests.

The expected window text is derived from the record by turning each "&" into "~". `ConvertMenuText` would do this too, but then the expectation would come from the very code that probably fills the window, and a fault there would cancel itself out. The small conversion in the fixture ignores the doubled "&&", which the program turns into a single "&". The captions that the helper meets here have no doubled "&", and the comment says so.

Two kinds of item get less than a full comparison, on purpose. A separator takes part in the count only, because what text or marks a window reports for one is not something I want to fix here. A submenu item is compared by its text and by the contents of its submenu, not by its own marks. Plain items get both the text and the mark comparison, and they are the items whose states these tests set and check directly.

The comparison also belongs in the deletion test. The loop there takes away the last three items one at a time and checks only the return value 0. I run the helper before the loop and again after each deletion, so the window has to shrink in step with the record down to zero items. The error check for deleting from the emptied menu stays as it is.

For the tree with "one.c" in it, the present lines check that `GetMenuPmHandle(recent)` is not 0, but a nonzero handle does not show that the window behind it holds the right items. Calling the helper on the bar right after that check covers the windows of the whole tree. The drawn menu bar gains from the same call once `MenuSet` has succeeded, because "&Edit" is inserted there with `8 | kMenuDisabled`, and the window should carry the disabled mark from the insertion itself.

In the attachment test the bar is detached from one form and given to another, and only the return value of the second `MenuSet` is checked. I add that the second frame's `FID_MENU` child is the bar's window, which mirrors the check made against the first frame after attaching, and then compare the contents. A bar that lost its items or its place on the way would now be noticed.

The walk makes it cheap to test changes inside a submenu, so I add a case for them. The program documents that any insertion, deletion or change of a command or category forces the root's lookup table to be rebuilt at the next command or category search. The new test starts with a category search from the bar, then inserts "&Redo" at position 1 between "&Undo" and "&Copy". The neighbours should keep 12 while the new item starts at 8, and searching the bar for "redo" should find it. After "&Undo" is deleted, searching for "undo" should give `kErrStringNotFound`, and "clip" should reach only "&Copy", which now stands at position 1.

The same test then renames that item by position with only a caption and a command. Texts passed as null are documented as kept, so the categories should still read "text|clip". The old command "copy" must no longer be found, and "copy-all" must be.

The second new case deletes a submenu item that has neighbours. With "&File", "&Edit" and "&About" on the bar, deleting position 0 should free the record of "&File", make "open" and "disk" unfindable, and move "&Edit" to position 0 with its own submenu intact. I do not check whether the deleted submenu's window handle is still valid, because I have no documented promise about it. The case therefore checks the freed record, the searches and the remaining tree, all of which rest on documented behaviour.

@@ -84,6 +84,41 @@
         std::string out;
         for (int32_t p = 0; p < MenuItemCount(menu); ++p) out += GetMenuItem(menu, p)->caption + ",";
         return out;
+    }
+    // A record's caption as its window shows it. No caption compared through this doubles the "&",
+    // so each one marks a mnemonic.
+    static std::string WindowCaption(std::string caption) {
+        for (char& c : caption) {
+            if (c == '&') c = '~';
+        }
+        return caption;
+    }
+    // The attributes that WinsysAttributes should answer for an item of this state. The other state
+    // bits, such as the 8 of a new item, have no effect on the window.
+    static uint16_t WindowMarks(uint32_t state) {
+        return uint16_t(((state & kMenuChecked) ? winsys::MIA_CHECKED : 0) |
+                        ((state & kMenuDisabled) ? winsys::MIA_DISABLED : 0));
+    }
+    // Compares a menu and all the submenus below it with the windows behind them: the number of
+    // items, the captions, and the check and disabled marks of plain items. A separator takes part
+    // in the count only; a submenu item is compared by its caption and its submenu's contents.
+    void ExpectWindowsMatch(int32_t menu) {
+        SCOPED_TRACE("menu record " + std::to_string(menu));
+        const winsys::Hwnd window = GetMenuPmHandle(menu);
+        ASSERT_TRUE(winsys::IsWindow(window));
+        // Positions cannot be paired up once the counts differ, so the walk stops here then.
+        ASSERT_EQ(GetMenuItemCount(window), MenuItemCount(menu));
+        for (int32_t p = 0; p < MenuItemCount(menu); ++p) {
+            const MenuItem* item = GetMenuItem(menu, p);
+            SCOPED_TRACE("position " + std::to_string(p) + ", caption " + item->caption);
+            if (item->caption == "-") continue;
+            EXPECT_EQ(WinsysText(menu, p), WindowCaption(item->caption));
+            if (item->is_submenu) {
+                ExpectWindowsMatch(item->submenu);
+            } else {
+                EXPECT_EQ(WinsysAttributes(menu, p), WindowMarks(item->state));
+            }
+        }
     }
     // The frame starts hidden and without a menu of its own. The type is set because MenuSet
     // refuses objects of other kinds, such as a label. Listing the record in windows_ hands its
@@ -122,7 +157,11 @@
     // items remain for the loop below.
     EXPECT_EQ(DeleteMenuItem(menu, 1), 0);
     EXPECT_EQ(WinsysText(menu, 1), "~Close");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(DeleteMenuItem(menu, 0), 0);
+    ExpectWindowsMatch(menu);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(DeleteMenuItem(menu, 0), 0);
+        ExpectWindowsMatch(menu);  // down to no items at all
+    }
     EXPECT_EQ(DeleteMenuItem(menu, 0), kErrInvalidArgument);  // had items, has none now
     EXPECT_EQ(InsertMenuItem(0, -1, 8, {"x"}), kErrInvalidMenuHandle);
     // menu + 7 is a number that no record has been made for.
@@ -143,6 +182,7 @@
     // root names the top of the tree, not the parent, which would be file here.
     EXPECT_EQ(GetMenuRecord(recent)->root, bar);
     EXPECT_NE(GetMenuPmHandle(recent), 0u);
+    ExpectWindowsMatch(bar);
 
     int32_t holder = 0, position = 0;
     EXPECT_EQ(FindMenuItem(bar, "open one.c", kByCommand, &holder, &position), 0);
@@ -225,6 +265,7 @@
     EXPECT_EQ(GetMenuItem(menu, 2)->state, 12u);  // edit, not sel
     EXPECT_EQ(GetMenuItem(menu, 3)->state, 9u);   // no edit
     EXPECT_EQ(GetMenuItem(sub, 0)->state, 9u);
+    ExpectWindowsMatch(menu);  // the submenu's window too
     // An expression in which no word matches any item is an error, not a silent success.
     EXPECT_EQ(SetMenuItemState(menu, "zz|yy", 0, 1, kByCategory, {}, false), kErrStringNotFound);
 
@@ -240,6 +281,77 @@
     // The menu has five items, so 4 is its last position.
     EXPECT_EQ(SetMenuItemState(menu, "", 7, 8, kByPosition, {}, false), kErrInvalidArgument);
     EXPECT_EQ(SetMenuItemState(menu + 9, "", 0, 8, kByPosition, {}, false), kErrInvalidMenuHandle);
+}
+
+// The first search from the bar builds its lookup table. Each later change inside the submenu has
+// to reach the submenu's window and also the next search that starts at the bar.
+TEST_F(MenuRecords, ChangesInsideASubmenuReachItsWindowAndLaterSearches) {
+    const int32_t bar = CreateMenuRecord(0, kMakeMenuBar);
+    const int32_t edit = Submenu(bar, "&Edit");
+    ASSERT_GT(edit, 0);
+    EXPECT_EQ(Add(edit, "&Undo", "undo", "text"), 0);
+    EXPECT_EQ(Add(edit, "&Copy", "copy", "text|clip"), 0);
+    EXPECT_EQ(SetMenuItemState(bar, "text", 0, 12, kByCategory, {}, false), 0);
+    ExpectWindowsMatch(bar);
+
+    // The new item starts with its own state of 8; the items around it keep their 12.
+    EXPECT_EQ(Add(edit, "&Redo", "redo", "text", 1), 0);
+    EXPECT_EQ(Captions(edit), "&Undo,&Redo,&Copy,");
+    EXPECT_EQ(GetMenuItem(edit, 0)->state, 12u);
+    EXPECT_EQ(GetMenuItem(edit, 1)->state, 8u);
+    EXPECT_EQ(GetMenuItem(edit, 2)->state, 12u);
+    EXPECT_EQ(SetMenuItemState(bar, "redo", 0, 9, kByCommand, {}, false), 0);
+    EXPECT_EQ(GetMenuItem(edit, 1)->state, 9u);
+    ExpectWindowsMatch(bar);
+
+    // With "&Undo" gone the others move up, and a search must reach them at their new positions.
+    EXPECT_EQ(DeleteMenuItem(edit, 0), 0);
+    EXPECT_EQ(Captions(edit), "&Redo,&Copy,");
+    EXPECT_EQ(SetMenuItemState(bar, "undo", 0, 1, kByCommand, {}, false), kErrStringNotFound);
+    EXPECT_EQ(SetMenuItemState(bar, "clip", 0, 5, kByCategory, {}, false), 0);
+    EXPECT_EQ(GetMenuItem(edit, 0)->state, 9u);
+    EXPECT_EQ(GetMenuItem(edit, 1)->state, 5u);
+    ExpectWindowsMatch(bar);
+
+    // Only caption and command are given, so the categories stay.
+    EXPECT_EQ(SetMenuItemState(edit, "", 1, 8, kByPosition, {"Copy &All", "copy-all"}, true), 0);
+    EXPECT_EQ(Captions(edit), "&Redo,Copy &All,");
+    EXPECT_EQ(GetMenuItem(edit, 1)->categories, "text|clip");
+    EXPECT_EQ(SetMenuItemState(bar, "copy", 0, 1, kByCommand, {}, false), kErrStringNotFound);
+    EXPECT_EQ(SetMenuItemState(bar, "copy-all", 0, 1, kByCommand, {}, false), 0);
+    EXPECT_EQ(GetMenuItem(edit, 1)->state, 1u);
+    ExpectWindowsMatch(bar);
+}
+
+// A submenu item takes its submenu with it. The items after it move up, and a submenu among them
+// keeps its record, its contents and its window.
+TEST_F(MenuRecords, DeletingASubmenuItemLeavesItsNeighboursWhole) {
+    const int32_t bar = CreateMenuRecord(0, kMakeMenuBar);
+    const int32_t file = Submenu(bar, "&File");
+    ASSERT_GT(file, 0);
+    EXPECT_EQ(Add(file, "&Open", "open", "disk"), 0);
+    const int32_t edit = Submenu(bar, "&Edit");
+    ASSERT_GT(edit, 0);
+    EXPECT_EQ(Add(edit, "&Cut", "cut", "sel", -1, 8 | kMenuDisabled), 0);
+    EXPECT_EQ(Add(bar, "&About", "about"), 0);
+    ExpectWindowsMatch(bar);
+    int32_t holder = 0, position = 0;
+    EXPECT_EQ(FindMenuItem(bar, "open", kByCommand, &holder, &position), 0);
+    EXPECT_EQ(holder, file);
+
+    EXPECT_EQ(DeleteMenuItem(bar, 0), 0);
+    EXPECT_EQ(GetMenuRecord(file), nullptr);
+    EXPECT_EQ(Captions(bar), "&Edit,&About,");
+    ExpectWindowsMatch(bar);
+    // Nothing of the deleted submenu can be found any more.
+    EXPECT_EQ(FindMenuItem(bar, "open", kByCommand, &holder, &position), kErrStringNotFound);
+    EXPECT_EQ(FindMenuItem(bar, "disk", kByCategory, &holder, &position), kErrStringNotFound);
+    EXPECT_EQ(FindMenuItem(bar, "cut", kByCommand, &holder, &position), 0);
+    EXPECT_EQ(holder, edit);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(FindMenuItem(bar, "about", kByCommand, &holder, &position), 0);
+    EXPECT_EQ(holder, bar);
+    EXPECT_EQ(position, 1);
 }
 
 // The key text is the part of a caption after the tab. A key belongs to one item at a time, so
@@ -258,8 +370,10 @@
     // texts from all the items.
     EXPECT_EQ(SetMenuKeyText(menu, "", "F3", 'U'), 0);
     EXPECT_EQ(Captions(menu), "&Save,&Write\tCtrl+S,&Quit,");
+    ExpectWindowsMatch(menu);
     EXPECT_EQ(SetMenuKeyText(menu, "", "", 'C'), 0);
     EXPECT_EQ(Captions(menu), "&Save,&Write,&Quit,");
+    ExpectWindowsMatch(menu);
     EXPECT_EQ(SetMenuKeyText(menu + 9, "", "", 'C'), kErrInvalidMenuHandle);
 }
 
@@ -304,6 +418,8 @@
     EXPECT_EQ(winsys::WindowFromId(a->frame_handle, winsys::FID_MENU), 0u);
     EXPECT_EQ(GetMenuRecord(bar)->owner, 0);
     EXPECT_EQ(MenuSet(b->id, bar), 0);
+    EXPECT_EQ(winsys::WindowFromId(b->frame_handle, winsys::FID_MENU), GetMenuPmHandle(bar));
+    ExpectWindowsMatch(bar);
     // The failed call leaves b's menu in place: DestroyObjectMenu(b) at the end still finds and
     // frees bar.
     EXPECT_EQ(MenuSet(b->id, 99), kErrInvalidMenuHandle);
@@ -363,6 +479,7 @@
     Add(bar, "&Edit", "edit", nullptr, -1, 8 | kMenuDisabled);
     Add(bar, "&Help", "help");
     ASSERT_EQ(MenuSet(form->id, bar), 0);
+    ExpectWindowsMatch(bar);  // "&Edit" is disabled from its insertion on
     winsys::WindowPos pos{};
     ASSERT_TRUE(winsys::QueryWindowPos(GetMenuPmHandle(bar), &pos));
     EXPECT_GT(pos.cy, 0);
